The tide window tests get answers only for tides exactly six hours apart, so a calculation that assumed a fixed six-hour curve would pass them all. Add expected heights and times for tides closer together and further apart, with either water first, and for low water first when high water falls after midnight. The first and last minute of the day should be shown to be accepted as typed times. The refusals need widening too: a height below low water, and more invalid clock times across the tide fields and the typed time. Keep the existing checks.

The tide window answers two questions: the height at a typed time, and the time of a typed height. Both answers depend on where the point lies between high and low water, so the number of hours between the two tides is an input to the calculation. The tests should therefore vary that number.

They do not vary it today. The midnight case types high water at 23:00 and low water at 05:00, which is six hours, and the other case that expects answers also uses tides six hours apart. If the window ignored the real gap and always used a six-hour half curve, these tests would still pass.

I want tide pairs whose gap is clearly not six hours but whose expected figures can still be checked by hand. With 5.0 as high water and 1.0 as low water, the middle of the range is 3.0 and the half range is 2.0. A third of the way in time from one tide to the other, cos x is 0.5, so the height is exactly a quarter of the range from the first tide. Two thirds of the way, it is a quarter of the range from the second tide. Gaps of 7 h 30 m and 4 h 30 m put these points on whole minutes.

Take low water at 05:30, high water at 13:00 and a typed time of 08:00. That is 2 h 30 m into 7 h 30 m, so the expected height is 2.0. A fixed six-hour curve would put the same time at 75°, which gives about 2.48 and shows as 2.5. In the other direction, 2.0 must give 08:00, whereas the fixed curve gives 07:30. The present cases cannot tell these two calculations apart, and the new one does so through both buttons.

The 4 h 30 m gap guards the other side. With low water at 10:00 and high water at 14:30, 11:30 must give 2.0, while a six-hour curve reaches only 45° and gives about 1.6. I use both gaps with low water first and with high water first, because the choice between rbLow and rbHigh decides which tide starts the curve. Two of the 7 h 30 m pairs also start at 20:00 and end at 03:30, with the typed time still before midnight.

Each point is checked in both directions, so I want two small fixture helpers, HeightAt and TimeOf, next to Tides. Each one empties the answer field before it clicks the button. This matters because the same figure is expected from one direction and typed in the other: without emptying the field, a button that did nothing could leave the right text in place and the check would pass. The existing checks already press each button with its answer field empty, so this relies on no new behaviour.

One test per point would also work, but each test builds a fresh window and fresh temporary folders through WindowTest. The points differ only in the typed values, so a table that uses one window is cheaper and easier to extend. Each row clicks its own radio button and types all four tide fields, so no row depends on what the previous row left behind. A failing expectation prints the choice and the two tide times.

The midnight case also needs low water first. With low water at 20:00 and high water at 03:30, the height 4.0 lies five hours after low water, at 25:00, which the window must show as 01:00. The existing steps cover the wrap only with high water first, so this pins the same rule for the other choice. I keep those steps as they are, because one of them deliberately calculates from the time that the window itself has just written.

The same tides allow a check at the limits of the clock. High water is at 23:00 and low water six hours later, so 00:00 lies at 30° on the curve and gives about 4.73, while 23:59 lies at 29.5° and gives about 4.74. Both show as 4.7, well away from a rounding boundary. This makes sure that midnight is taken as a real time and not as an empty field. The case does not check for messages today, so I also expect none at its end.

For refused heights, the table has 5.0 against a high water of 4.0, which is above the range. The message says that the height must lie between low and high water, so the lower side deserves a row as well. With low water at 1.0, a typed height of 0.5 gives 1 + 1 / 3 for cos x, which has no angle. The expected message is the same one. Two rows then share a button and a message, so the check on the messages should print the button and the height to identify the row that fails.

For refused times, the row in which the typed time is at fault has an empty field. I add 24:00 and 09:60, the first values past the limits that the message states as 00:00 .. 23:59. I also add 24:00 as the time of high water, and 06:60 and an empty field as the time of low water. Each row has only one faulty field, which matters because the test expects exactly one message. The loop already checks that both answer fields keep their text, so the new rows get those checks too.

I leave out two kinds of input because these tests do not settle what the window should do with them: a typed time outside the stretch between the tides, and a height exactly equal to one of the tides. Any expectation there would be a guess about the window and not a consequence of the curve or of a stated message. Everything I add follows from the half cosine, from the clock wrap or from the wording of the messages, so it should hold for the window as it stands.

@@ -18,6 +18,21 @@
 struct NavTideTest : WindowTest<TNavTideForm> {
   void Tides(const char* high, const char* highTime, const char* low, const char* lowTime) {
     Type(&form, {{"edHighHeight", high}, {"edHighTime", highTime}, {"edLowHeight", low}, {"edLowTime", lowTime}});
+  }
+
+  // The height the window gives for a typed time. The height field is emptied first, so that a
+  // figure left there cannot pass for the answer.
+  std::string HeightAt(const char* time) {
+    Type(&form, {{"edNewHeight", ""}, {"edNewTime", time}});
+    Click(&form, "btHeight");
+    return Text(&form, "edNewHeight");
+  }
+
+  // The time the window gives for a typed height, with the time field emptied first.
+  std::string TimeOf(const char* height) {
+    Type(&form, {{"edNewTime", ""}, {"edNewHeight", height}});
+    Click(&form, "btTime");
+    return Text(&form, "edNewTime");
   }
 };
 
@@ -42,6 +57,32 @@
   EXPECT_TRUE(t.platform.messages.empty());
 }
 
+// The tides are 7 h 30 m or 4 h 30 m apart, where a curve of a fixed six hours gives other figures.
+// Each point lies a third or two thirds of the way in time, so cos x is 0.5 or −0.5 and the height
+// is a quarter of the range from the nearer tide.
+TEST_F(NavTideTest, TidesNotSixHoursApart) {
+  struct Case {
+    const char *first, *highTime, *lowTime, *time, *height;
+  } cases[] = {
+      {"rbLow", "13:00", "05:30", "08:00", "2.0"},
+      {"rbLow", "13:00", "05:30", "10:30", "4.0"},
+      {"rbHigh", "06:00", "13:30", "08:30", "4.0"},
+      {"rbHigh", "06:00", "13:30", "11:00", "2.0"},
+      {"rbLow", "14:30", "10:00", "11:30", "2.0"},
+      {"rbHigh", "10:00", "14:30", "13:00", "2.0"},
+      // The later tide falls after midnight, at 27:30.
+      {"rbLow", "03:30", "20:00", "22:30", "2.0"},
+      {"rbHigh", "20:00", "03:30", "22:30", "4.0"},
+  };
+  for (const auto& c : cases) {
+    Click(&form, c.first);
+    Tides("5.0", c.highTime, "1.0", c.lowTime);
+    EXPECT_EQ(HeightAt(c.time), c.height) << c.first << " " << c.highTime << " " << c.lowTime;
+    EXPECT_EQ(TimeOf(c.height), c.time) << c.first << " " << c.highTime << " " << c.lowTime;
+  }
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
 TEST_F(NavTideTest, TideOverMidnight) {
   Tides("5.0", "23:00", "1.0", "05:00");  // high water earlier: low water is 29:00
   Type(&form, "edNewHeight", "2.0");
@@ -56,6 +97,16 @@
   Type(&form, "edNewTime", "01:00");
   Click(&form, "btHeight");
   EXPECT_EQ(Text(&form, "edNewHeight"), "4.0");
+  // The first and the last minute of the clock are taken. They are 60 and 59 minutes after high
+  // water, so the height is 3.0 + 2.0 · cos 30° ≈ 4.73 and 3.0 + 2.0 · cos 29.5° ≈ 4.74.
+  EXPECT_EQ(HeightAt("00:00"), "4.7");
+  EXPECT_EQ(HeightAt("23:59"), "4.7");
+  // Low water earlier: high water is 27:30. Height 4.0 is two thirds of the 7 h 30 m after low
+  // water, at 25:00, shown as 01:00.
+  Click(&form, "rbLow");
+  Tides("5.0", "03:30", "1.0", "20:00");
+  EXPECT_EQ(TimeOf("4.0"), "01:00");
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 TEST_F(NavTideTest, NoAnswerLeavesTheFields) {
@@ -64,13 +115,14 @@
   } cases[] = {
       {"06:00", "06:00", "4.0", "2.0", "btHeight", "No answer: high and low water times are equal"},
       {"12:00", "06:00", "4.0", "5.0", "btTime", "No answer: the height is not between low and high water"},
+      {"12:00", "06:00", "4.0", "0.5", "btTime", "No answer: the height is not between low and high water"},
   };
   for (const auto& c : cases) {
     Tides(c.high, c.highTime, "1.0", c.lowTime);
     Type(&form, {{"edNewHeight", c.newHeight}, {"edNewTime", "08:00"}});
     t.platform.Clear();
     Click(&form, c.button);
-    EXPECT_EQ(t.platform.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(t.platform.messages, std::vector<std::string>{c.message}) << c.button << " " << c.newHeight;
     EXPECT_EQ(Text(&form, "edNewHeight"), c.newHeight);
     EXPECT_EQ(Text(&form, "edNewTime"), "08:00");
   }
@@ -82,6 +134,10 @@
   } cases[] = {
       {"25:00", "06:00", "09:00", "btHeight"}, {"12:00", "06:75", "09:00", "btTime"},
       {"12:00", "06:00", "", "btHeight"},
+      // The first values past the limits, and an empty tide time.
+      {"12:00", "06:00", "24:00", "btHeight"}, {"12:00", "06:00", "09:60", "btHeight"},
+      {"24:00", "06:00", "09:00", "btTime"},   {"12:00", "06:60", "09:00", "btHeight"},
+      {"12:00", "", "09:00", "btTime"},
   };
   for (const auto& c : cases) {
     Tides("4.0", c.highTime, "1.0", c.lowTime);
